The JSON tests do not hold the event writer to everything that `toJsonText` is held to. Where our JSON deliberately differs from JUCE's, with undefined written as null and doubles written with enough digits to read back, only `toJsonText` is checked, although the page also receives those values through `EventScriptWriter`. The hostile-string and long-run escape tests also skip `writeText`.

Please make these tests cover both writer outputs as well as the plain text. Also check undefined outside an array, and one writer used for long and short texts in turn, with earlier results released or still held.

A value's JSON can leave the project through three functions: `toJsonText`, `EventScriptWriter::writeText` and `EventScriptWriter::write`. The first two should return the same text, and the third should return that text escaped and quoted inside a call to `emitByBackend`. A mistake in any of them reaches the page, so a rule about the JSON should be checked on all three.

The present checks do not do that evenly. The hostile-string test compares `toJsonText` for both the bare string and the object, but calls `write` with the object only and never calls `writeText`. The long-run test calls `toJsonText` and `write`, again without `writeText`.

The larger gap is in the double and undefined tests, which call `toJsonText` alone. These are the two cases where the project's text differs from JUCE's on purpose, so a comparison with `juce::JSON::toString` cannot cover them. If `write` formatted numbers by some other route, the line expecting `3.0000000000000004e-01` would still pass while the page received a rounded number.

I considered adding a `write` line and a `writeText` line beside each existing assertion. That repeats the expected script in every test, and the next case someone adds can easily leave one output out. A single helper that takes a value and its expected JSON fits better, because each test then states only what the text should be.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that something was false, and the reader would have to work out which of the three outputs was wrong. With the result type, the message names the function and shows what it produced next to what was expected.

Inside the helper I use one writer for `writeText` and the scripts, and I keep the result of `writeText` until after the scripts have been produced. The writer reuses its buffer once the returned string has been released, so comparing that first string last also shows that it was not overwritten. This costs nothing extra and applies to every value passed in.

The hostile-string test uses the event name `__juce__complete` and the long-run test uses `e`. I do not want to lose either, so the helper writes a script for both names. Their different lengths also place the JSON at different offsets in the buffer, which suits a test about escapes that fall across block boundaries. Once both tests use the helper, `juceEventScript` has no remaining purpose, because the helper builds its expected script from the given text through `juceEventScriptOfText`.

Take the number `0.1 + 0.2`. Today the test asks for `toJsonText (0.1 + 0.2)` and expects `3.0000000000000004e-01`, and neither writer output is asked for. With the helper, `writeText` must return those same characters, and `write` with the event `e` must return `window.__JUCE__.backend.emitByBackend("e", '3.0000000000000004e-01');`. A writer that put `0.3` there would fail, whereas at present it goes unnoticed.

The string `it's` shows why the script needs its own comparison. Its JSON text is `"it's"`, where the apostrophe needs no escape. In the script the argument is quoted with apostrophes, so it becomes `'"it\'s"'`. The hostile-string test currently checks the script only for the object that holds the string. With the helper, the bare string is checked in the script as well.

For the doubles, `readsBack` currently returns a `bool` based on parsing the output of `toJsonText`. I keep that parse and the exact comparison, and first require that the writer's outputs carry the same text. Equal text parses to an equal number, so one parse is enough for all of them. The lambda has to return the assertion result too, otherwise the helper's message would be lost. The small table of kept forms and the 17-digit case go through the helper directly.

The undefined test covers just one position, an element of an array, where `[null, 1]` is expected. I add undefined on its own, which must give `null`, and undefined both as an object property and inside an array held by that object. For the nested case I build the same object with a void value and take JUCE's text for it as the expectation. That avoids spelling out the object layout by hand and says what is meant: undefined is written as a void value is. The existing check that the array parses back stays.

The last gap is the writer's reuse over time. The helper creates a new writer for each value, so it says little about a buffer that has already held something much larger. I therefore want a separate test that keeps one writer through lengths such as 0, 300000, 1, 65536 and 40, asking for both the script and the plain text at each length. Leftover characters from a longer text, or a capacity that is not tracked properly, would show up there.

That test runs in two modes. In the first, earlier strings are released before the next write, which lets the writer reuse its buffer. In the second, every string is kept, and after each write the whole list is compared with the expected list, so damage to an older string is caught as well as damage to the newest. Each text is a plain run of `A` followed by four characters, three of which need an escape in JSON, while the apostrophe needs one only in the script. I keep the escapes few on purpose, since the expected script is built with `juce::String::replace`, which probably copies the whole string at each match and would be slow on hundreds of thousands of them.

One assumption remains: that `write` formats numbers and undefined exactly as `toJsonText` does. `writeText` is documented as giving the text of `toJsonText`, and `write` probably shares the same routine, so I expect these checks to hold with the program as it is. No production code has to change, and the assertions that move into the helper keep the expectations they have now.

@@ -16,9 +16,35 @@
     return "window.__JUCE__.backend.emitByBackend(" + eventId.toString().quoted() + ", " + escaped.quoted ('\'') + ");";
 }
 
-juce::String juceEventScript (const juce::Identifier& eventId, const juce::var& object)
-{
-    return juceEventScriptOfText (eventId, juce::JSON::toString (object, true));
+// A value's JSON leaves in one of three forms: the text alone, the same text
+// from a writer's buffer, or quoted inside an event's script. Each must carry
+// the given text.
+testing::AssertionResult everyFormCarries (const juce::var& value, const juce::String& json)
+{
+    const auto text = varnel::toJsonText (value);
+
+    if (text != json)
+        return testing::AssertionFailure() << "toJsonText gave " << text << " instead of " << json;
+
+    // Held while the scripts are written, and compared after them: they must
+    // not have been written over it.
+    varnel::EventScriptWriter writer;
+    const auto writerText = writer.writeText (value);
+
+    // Names of different lengths put the text at different places in the buffer.
+    for (const auto* eventId : { "e", "__juce__complete" })
+    {
+        const auto script = writer.write (eventId, value);
+        const auto expected = juceEventScriptOfText (eventId, json);
+
+        if (script != expected)
+            return testing::AssertionFailure() << "write gave " << script << " instead of " << expected;
+    }
+
+    if (writerText != json)
+        return testing::AssertionFailure() << "writeText gave " << writerText << " instead of " << json;
+
+    return testing::AssertionSuccess();
 }
 
 const juce::StringArray& hostileTexts()
@@ -91,9 +117,8 @@
         object->setProperty (juce::Identifier (text.isEmpty() ? juce::String ("k") : text), text);
         const juce::var value (object);
 
-        EXPECT_EQ (varnel::toJsonText (text), juce::JSON::toString (text, true)) << text;
-        EXPECT_EQ (varnel::toJsonText (value), juce::JSON::toString (value, true)) << text;
-        EXPECT_EQ (varnel::EventScriptWriter().write ("__juce__complete", value), juceEventScript ("__juce__complete", value)) << text;
+        EXPECT_TRUE (everyFormCarries (text, juce::JSON::toString (text, true))) << text;
+        EXPECT_TRUE (everyFormCarries (value, juce::JSON::toString (value, true))) << text;
     }
 }
 
@@ -106,8 +131,7 @@
         for (int at = 0; at <= 72; ++at)
         {
             const auto text = juce::String::repeatedString ("A", at) + juce::String::fromUTF8 (special) + juce::String::repeatedString ("b", 40);
-            ASSERT_EQ (varnel::toJsonText (text), juce::JSON::toString (text, true)) << special << " at " << at;
-            ASSERT_EQ (varnel::EventScriptWriter().write ("e", text), juceEventScript ("e", text)) << special << " at " << at;
+            ASSERT_TRUE (everyFormCarries (text, juce::JSON::toString (text, true))) << special << " at " << at;
         }
     }
 }
@@ -163,11 +187,17 @@
 // number JUCE's form already holds keeps that form.
 TEST (JsonText, WritesEveryDoubleSoItReadsBackAsItself)
 {
-    const auto readsBack = [] (double number)
-    {
-        const auto text = varnel::toJsonText (juce::Array<juce::var> { number });
+    const auto readsBack = [] (double number) -> testing::AssertionResult
+    {
+        const juce::var items (juce::Array<juce::var> { number });
+        const auto text = varnel::toJsonText (items);
+
+        // The writer's forms carry the same text, so one parse answers for all.
+        if (const auto carried = everyFormCarries (items, text); ! carried)
+            return carried;
+
         const auto parsed = juce::JSON::parse (text);
-        return parsed.isArray() && parsed[0].isDouble() && juce::exactlyEqual ((double) parsed[0], number);
+        return testing::AssertionResult (parsed.isArray() && parsed[0].isDouble() && juce::exactlyEqual ((double) parsed[0], number));
     };
 
     for (const auto number : { 0.1 + 0.2, 0.12345678901234568, 12345678.123456789, std::nextafter (1.0e45, 2.0e45), std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 1.0 / 3.0, -2.0 / 3.0e-200, 4503599627370497.5 })
@@ -192,16 +222,63 @@
     } kept[] { { 0.1, "0.1" }, { -2.5, "-2.5" }, { 1.0e300, "1.0e300" }, { 123456789.125, "1.23456789125e8" }, { 0.3, "0.3" } };
 
     for (const auto& k : kept)
-        EXPECT_EQ (varnel::toJsonText (k.number), k.text);
-
-    EXPECT_EQ (varnel::toJsonText (0.1 + 0.2), "3.0000000000000004e-01");
+        EXPECT_TRUE (everyFormCarries (k.number, k.text));
+
+    EXPECT_TRUE (everyFormCarries (0.1 + 0.2, "3.0000000000000004e-01"));
 }
 
 TEST (JsonText, WritesUndefinedAsNullSoThePageCanParseIt)
 {
     juce::Array<juce::var> items { juce::var::undefined(), 1 };
-    EXPECT_EQ (varnel::toJsonText (items), "[null, 1]");
+    EXPECT_TRUE (everyFormCarries (items, "[null, 1]"));
     EXPECT_TRUE (juce::JSON::parse (varnel::toJsonText (items)).isArray());
+
+    // Alone, as a property and deeper down, it is written as a void value is.
+    const auto wrap = [] (const juce::var& inner)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("value", inner);
+        object->setProperty ("list", juce::Array<juce::var> { inner, 1 });
+        return juce::var (object);
+    };
+
+    EXPECT_TRUE (everyFormCarries (juce::var::undefined(), "null"));
+    EXPECT_TRUE (everyFormCarries (wrap (juce::var::undefined()), juce::JSON::toString (wrap (juce::var()), true)));
+}
+
+// One writer serves many answers, short after long and a text after a script,
+// whether or not the earlier ones have been let go: each must come out whole,
+// and those still held must stay as they were.
+TEST (JsonText, AReusedWriterGivesEachTextWhole)
+{
+    for (const auto holdAll : { false, true })
+    {
+        varnel::EventScriptWriter writer;
+        juce::StringArray written, expected;
+
+        for (const auto length : { 0, 300000, 1, 65536, 40, 300001, 3 })
+        {
+            // Plain but for its end, which needs escapes.
+            const juce::var value (juce::String::repeatedString ("A", length) + "'\"\\\n");
+            const auto json = juce::JSON::toString (value, true);
+
+            for (const auto asText : { false, true })
+            {
+                if (! holdAll)
+                {
+                    // Lets the writer use its buffer again.
+                    written.clear();
+                    expected.clear();
+                }
+
+                written.add (asText ? writer.writeText (value) : writer.write ("e", value));
+                expected.add (asText ? json : juceEventScriptOfText ("e", json));
+
+                // All that is held, not the newest alone.
+                ASSERT_TRUE (written == expected) << length << (asText ? " as text" : " as a script") << (holdAll ? ", all held" : ", none held");
+            }
+        }
+    }
 }
 
 // A page's texts reach the plug-in as JSON that JavaScript wrote: it escapes a
